A DOS memory block comes with a selector of its own, but the DPMI calls lose sight of that. FreeDescriptor accepts a block's selector and leaves the block behind, so a later FreeDosMemory can release the wrong block or another owner's descriptor. FreeDescriptor should refuse such a selector with DPMI_BAD_SELECTOR while the block is held. AllocDosMemory also misreports: when no descriptor is free, it either leaves the largest size unwritten or names one that cannot be had. It should report 0 then, with the same error codes as today.

Each DOS block that AllocDosMemory hands out takes one descriptor, and the block and its selector should live and die together. Two places forget this. FreeDescriptor only asks whether the selector is in use before it clears the descriptor, and AllocDosMemory works out the largest available size from the free paragraphs alone. Both faults come from treating the block and its descriptor as unrelated resources, so I want to mend them together.

The first fault shows with two blocks. A program allocates block A of 16 paragraphs and gets selector S, then passes S to FreeDescriptor. Today that returns DPMI_OK and clears the descriptor, while A stays in g_blocks with S recorded as its selector. If the next allocation, block B of 32 paragraphs, is given the same descriptor, two entries in g_blocks now carry S. FreeDosMemory(S) uses find_if, which stops at the first match. If that is A, the call erases A and then frees the descriptor that describes B. B still occupies its paragraphs, but its selector is dead. If S had gone to a plain AllocDescriptors call instead, FreeDosMemory(S) would free that unrelated descriptor.

With the new check, FreeDescriptor(S) returns DPMI_BAD_SELECTOR while A is held, and the descriptor stays as it was. B therefore has to take a different selector, and FreeDosMemory(S) can only mean A. DPMI_BAD_SELECTOR is the right answer because, to this function, a selector it may not free is as invalid as an unknown one, and callers already have to expect that code from it. The vbios code gets its selector from AllocDescriptors and gives it back through FreeDescriptor. That pairing is unaffected, because no block owns such a selector.

I considered having FreeDescriptor release the block as well, but that would hand memory back while the program may still be using it by segment. I also considered an ownership flag in the descriptor. It would avoid a search, but it would be a second record of something g_blocks already knows, and every path would have to keep it in step. A small lookup, BlockOf, gives FreeDescriptor and FreeDosMemory the same answer from one source. The cost is a linear search per FreeDescriptor call, and FreeDosMemory already makes the same search.

The order inside FreeDosMemory now matters. It erases the block first and calls FreeDescriptor afterwards, so by then no block owns the selector and the call goes through. Swapping those two steps would leak the descriptor without any sign, since the result of FreeDescriptor is ignored there. I therefore put a short comment on the erase. A second FreeDosMemory on the same selector still returns DOS_BAD_BLOCK, provided no new block has received that selector in between.

The second fault is in the failure results of AllocDosMemory. Suppose every descriptor is taken, memory is plentiful, and a caller that has set largest to 0x1234 asks for 16 paragraphs. Today it gets DPMI_NO_DESCRIPTOR and largest still holds 0x1234. Suppose instead that it asks for 0xFFFF paragraphs and the largest gap is 0x400. Today it gets DOS_NO_MEMORY with 0x400, yet a retry with 0x400 fails with DPMI_NO_DESCRIPTOR. The header promises that on failure largest receives the biggest block that could still be had, and in both cases that is 0. The lowmem code passes largest in and probably relies on it when the call fails.

Both failures now go through one exit, which writes 0 when FreeRun(1) finds no free descriptor and gap.largest otherwise. The choice of error code is unchanged: a request for zero paragraphs or one that does not fit still gives DOS_NO_MEMORY before any descriptor is sought. The extra FreeRun walk happens only on a failed call with a largest pointer, so successful allocations do no additional work.

A test should allocate a block, check that FreeDescriptor refuses its selector, check that SelectorInfo still answers for it, and then free it through FreeDosMemory. Another should use up the descriptors with AllocDescriptors and check both failures: a small request gives DPMI_NO_DESCRIPTOR with largest 0, and an oversized one gives DOS_NO_MEMORY with largest 0. After one descriptor is freed, the oversized request should report the real gap again.

@@ -55,6 +55,13 @@
         return nullptr;
     }
     return &g_desc[size_t(index)];
+}
+
+// The DOS block that a selector came with, or the end of g_blocks. The descriptor lives as long
+// as its block: FreeDosMemory gives back both.
+std::vector<DosBlock>::iterator BlockOf(uint16_t selector) {
+    return std::find_if(g_blocks.begin(), g_blocks.end(),
+                        [&](const DosBlock& x) { return x.selector == selector; });
 }
 
 // The largest run of free paragraphs and where the first fitting one begins.
@@ -191,6 +198,9 @@
     if (!d) {
         return DPMI_BAD_SELECTOR;
     }
+    if (BlockOf(selector) != g_blocks.end()) {
+        return DPMI_BAD_SELECTOR; // a DOS block's own: it goes with the block (FreeDosMemory)
+    }
     *d = Descriptor{};
     return DPMI_OK;
 }
@@ -240,16 +250,18 @@
 
 DpmiError AllocDosMemory(uint16_t paragraphs, uint16_t* segment, uint16_t* selector, uint16_t* largest) {
     WatchCall();
-    Gap gap = FindGap(paragraphs);
-    if (paragraphs == 0 || !gap.fits) {
+    const Gap gap = FindGap(paragraphs);
+    uint16_t sel = 0;
+    DpmiError error = DOS_NO_MEMORY;
+    if (paragraphs != 0 && gap.fits) {
+        error = AllocDescriptors(1, &sel);
+    }
+    if (error != DPMI_OK) {
+        // A block takes a descriptor of its own: with none free, no size can be had.
         if (largest) {
-            *largest = uint16_t(gap.largest);
+            *largest = FreeRun(1) != 0 ? uint16_t(gap.largest) : uint16_t(0);
         }
-        return DOS_NO_MEMORY;
-    }
-    uint16_t sel = 0;
-    if (AllocDescriptors(1, &sel) != DPMI_OK) {
-        return DPMI_NO_DESCRIPTOR;
+        return error;
     }
     uint32_t base = gap.fitAt * 16;
     uint32_t bytes = uint32_t(paragraphs) * 16;
@@ -271,11 +283,11 @@
 
 DpmiError FreeDosMemory(uint16_t selector) {
     WatchCall();
-    auto b = std::find_if(g_blocks.begin(), g_blocks.end(),
-                          [&](const DosBlock& x) { return x.selector == selector; });
+    const auto b = BlockOf(selector);
     if (b == g_blocks.end()) {
         return DOS_BAD_BLOCK;
     }
+    // The block goes first: FreeDescriptor refuses the selector of a block still held.
     g_blocks.erase(b);
     FreeDescriptor(selector);
     return DPMI_OK;
